The checks on the "*" markers in the colour menu leave gaps. The colour reset test expects no marker after the reset but never establishes that there was one before, so it would also pass if the reset left the menu alone. Other checks look at one or two items and would miss a marker on the wrong colour. Please make the reset test start from visible markers, compare the complete set of marked items in the colour tests, and cover the saturation, hue and brightness of all eight colours, including markers that go away again.

The colour menu shows a "*" behind each item whose settings differ from neutral. That marker is the only hint a user gets about which of the colours has been changed, so both a missing marker and a stray one mislead. The tests already look at these markers, but they do so unevenly, and one of the checks proves much less than it seems to.

The weakest one is in the reset test. It builds a method 10 block with slot 3 at 2, slot 22 at 4 and slot 38 at -2, puts it into the dictionary with setSettingValuesDico, and then clicks btnResetColors. The setter only stores the map; it does not refresh any control. The marker test refreshes the controls explicitly after the same call, with bulkUpdateControlsForMethod, whereas the reset test goes straight on to the preset name and the history size.

As a result, the menu probably carries no marker at all when the button is clicked. The loop at the end asks that no item text ends with '*', and that holds whether or not the reset touches the menu. If resetAllColorSettings restored the block correctly but forgot the menu, this loop would still pass, while a user would keep looking at markers for colours that are already neutral.

The cure is to refresh the controls before the click and to state what the menu must show then. For the block above the answer is items 0, 2 and 8: slot 3 is the whole-image saturation of method 10, slot 22 belongs to colour 2 and slot 38 to colour 8. Under the present lines the markers before the click are never examined and the final loop passes trivially. Under the new lines the list is {0, 2, 8} before the click and must be empty after it, so the second check now has something to prove.

The refresh has to come before the preset name is set and before the history size is read. In that position it cannot disturb the later expectations that the name is cleared and that exactly one history step is added, even if showing the settings had some side effect on either. I do not expect one, because showing a block should not count as a change by the user, but the order makes the test independent of that.

The second weakness is in the test that types into the individual fields. After Magenta's brightness is set to 1.5, it compares the text of item 8 and the text of item 0. Suppose a fault also put a marker on item 3. The two present comparisons would still pass, because neither of them reads item 3. A comparison of all marked items would give {1, 3, 8} against the expected {1, 8} and fail with a readable message. Red belongs in that list because its saturation and hue are still set at that point.

The same holds after the double clicks have brought Red back to 0. The present lines check that item 1 reads "Red" and item 8 reads "Magenta*". I keep both, since they pin down the exact text, including the removal of the star, and add the expectation that {8} is the whole set. The list comparison supplements the text comparisons and does not replace them, because a list of rows says nothing about the names.

All of these places need the same question answered, namely which rows end in '*'. The marker test already has a loop for this, so I move that loop into a static helper of the fixture, next to the other helpers that take the window, and call it markedColors. The alternative of copying the loop into each test would work, but the reset test already has its own variant with EXPECT_FALSE per item, and further copies would drift apart. Returning the rows is also better than returning a count, since a count of two cannot tell {1, 8} from {1, 3}.

For the table of cases, the present rows try slots 34, 22, 47 and 41 for single colours. I add a neutral block directly after the case that marks colour 1 in the same method, so that the removal of a marker is tested there and not only its appearance. I also add one colour with all three of its slots changed, which must be marked once, and the first and last colours together, which guard the two ends of the range. The last new row changes slots 0 and 51 of method 10; these are a setting of the method itself and the blending opacity, so they must not mark anything.

A table row for each slot would be long and would say the same thing many times. The slots follow a rule: saturation, hue and brightness of colour c are at 20 + c, 30 + c and 40 + c. A separate test can therefore loop over the three groups and the eight colours, change one slot at a time and expect exactly that colour in the list. An off-by-one error at either end of a group, or a group that is left out, shows up at once, and SCOPED_TRACE names the slot.

The changed value is taken relative to the method's default, one above it and then one below it. Neutral means the default of the method, so a fixed 1 would change nothing for a slot whose default happened to be 1, and the expected marker would not appear. The step below covers a comparison that only looks for larger values. For example, slot 25 of method 1 at its default plus 1 must give {5}, and so must its default minus 1. The present table has no case for slot 25.

Writing the block directly covers the derivation of markers from settings, but users change colours through the fields. The second half of the new test therefore starts from the defaults again, selects each colour in turn and types a brightness of 1. After Red the list is {1}, after the next colour {1, 2}, and so on up to all eight. The current index is checked as well, because rewriting an item's text must not move the selection.

Then the same fields are set back to their defaults in the same order, and the first entry drops out of the expected list each time, until it is empty. This pins down that removing one marker leaves the others in place. I take the typed text from the default block with QString::number, so the test does not assume that the neutral brightness is 0. This path also depends on the shared fields being directed at the newly selected colour, so the stored slot 40 + c is compared in both loops.

I limit the long loop to method 1, where typed saturation, hue and brightness already have their own checks. The table continues to vary the method, which is where differences between the whole-image slots matter. Everything here uses calls the tests already make, and no present expectation becomes weaker: the per-item loop after the reset turns into a comparison with an empty list, which fails in the same situations and also prints which rows are still marked.

@@ -157,6 +157,14 @@
             if (adj::methodForTitle(title) == method) a->setMethod(title);
         }
         ASSERT_EQ(a->tmMethod(), method);
+    }
+    // The rows of the colour menu that end in the "*" marker, in menu order. Comparing the whole
+    // list catches a marker on the wrong item as well as a missing one.
+    static QList<int> markedColors(SettingsAdjustments* a) {
+        QList<int> marked;
+        for (int i = 0; i < a->colorMenu()->count(); ++i)
+            if (a->colorMenu()->itemText(i).endsWith('*')) marked << i;
+        return marked;
     }
     // Imitates a finished keyboard edit. `setText` clears the line edit's modified flag, so the
     // flag must be set after it, and it does not emit `editingFinished`, so the signal is sent by
@@ -511,6 +519,7 @@
     EXPECT_EQ(at(a->storedSettings(1), 48), 1.5f);
     EXPECT_EQ(colors->itemText(8), "Magenta*");
     EXPECT_EQ(colors->itemText(0), "Image Colors") << "only individual colours are set";
+    EXPECT_EQ(markedColors(a), (QList<int>{1, 8})) << "Red keeps its marker, no other gets one";
 
     // Double clicks bring Red's sliders back to 0: Red is neutral again.
     a->selectColor(1);
@@ -520,6 +529,7 @@
     EXPECT_EQ(at(a->storedSettings(1), 21), 0.0f);
     EXPECT_EQ(at(a->storedSettings(1), 31), 0.0f);
     EXPECT_EQ(colors->itemText(1), "Red");
+    EXPECT_EQ(markedColors(a), QList<int>{8});
     EXPECT_EQ(colors->itemText(8), "Magenta*");
 
     // A colour chosen while a selection is edited is not remembered.
@@ -544,6 +554,10 @@
         {"one colour's hue", 10, block(10, {{34, 1}}), {4}},
         {"whole image and two colours", 11, block(11, {{12, 1}, {22, 1}, {47, -1}}), {0, 2, 7}},
         {"colour brightness alone", 2, block(2, {{41, 3}}), {1}},
+        {"neutral again after a marked colour", 2, block(2), {}},
+        {"all three slots of one colour", 1, block(1, {{25, 1}, {35, 1}, {45, 1}}), {5}},
+        {"the first and the last colour", 11, block(11, {{21, 1}, {48, 1}}), {1, 8}},
+        {"the method's own setting and blending", 10, block(10, {{0, 7}, {51, 20}}), {}},
     };
     SettingsAdjustments* a = open();
     ASSERT_TRUE(a);
@@ -556,10 +570,59 @@
         // The settings were replaced directly and not through a control, so the controls and
         // markers are refreshed explicitly.
         a->bulkUpdateControlsForMethod(k.method, 0);
-        QList<int> marked;
-        for (int i = 0; i < a->colorMenu()->count(); ++i)
-            if (a->colorMenu()->itemText(i).endsWith('*')) marked << i;
-        EXPECT_EQ(marked, k.marked);
+        EXPECT_EQ(markedColors(a), k.marked);
+    }
+}
+
+// Saturation, hue and brightness of colour c are slots 20 + c, 30 + c and 40 + c. Each of these
+// slots alone marks its own colour and no other; then the markers are set and taken away again
+// through the controls.
+TEST_F(AdjustmentsColors, EveryColourSlotMarksItsOwnItemAlone) {
+    SettingsAdjustments* a = open();
+    ASSERT_TRUE(a);
+    chooseMethod(a, 1);
+    const QByteArray def = block(1);
+    for (int group : {20, 30, 40}) {
+        for (int color = 1; color <= 8; ++color) {
+            const int slot = group + color;
+            SCOPED_TRACE(slot);
+            // Relative to the default, which is what neutral means; a value below it marks the
+            // colour just as one above it does.
+            for (float change : {1.0f, -1.0f}) {
+                QVariantMap dico = a->settingValuesDico();
+                dico.insert("Method1", block(1, {{slot, at(def, slot) + change}}));
+                a->setSettingValuesDico(dico);
+                a->bulkUpdateControlsForMethod(1, 0);
+                EXPECT_EQ(markedColors(a), QList<int>{color}) << change;
+            }
+        }
+    }
+
+    // From the defaults again, one colour after the other gets a brightness.
+    QVariantMap dico = a->settingValuesDico();
+    dico.insert("Method1", def);
+    a->setSettingValuesDico(dico);
+    a->bulkUpdateControlsForMethod(1, 0);
+    ASSERT_EQ(markedColors(a), QList<int>());
+    QList<int> expected;
+    for (int color = 1; color <= 8; ++color) {
+        SCOPED_TRACE(color);
+        a->selectColor(color);
+        typeInto(a->textField("txtIndividualColorBrightness"), "1");
+        EXPECT_EQ(at(a->storedSettings(1), 40 + color), 1.0f);
+        expected << color;
+        EXPECT_EQ(markedColors(a), expected);
+        EXPECT_EQ(a->colorMenu()->currentIndex(), color) << "the marker keeps the selection";
+    }
+    // Back to the default in the same order: only the colour at hand loses its marker.
+    for (int color = 1; color <= 8; ++color) {
+        SCOPED_TRACE(color);
+        const float neutral = at(def, 40 + color);
+        a->selectColor(color);
+        typeInto(a->textField("txtIndividualColorBrightness"), QString::number(neutral));
+        EXPECT_EQ(at(a->storedSettings(1), 40 + color), neutral);
+        expected.removeFirst();
+        EXPECT_EQ(markedColors(a), expected);
     }
 }
 
@@ -572,6 +635,10 @@
     QVariantMap dico = a->settingValuesDico();
     dico.insert("Method10", changed);
     a->setSettingValuesDico(dico);
+    // The menu has to show the markers first, otherwise their absence after the reset would prove
+    // nothing. Slot 3 marks the whole image, 22 and 38 mark colours 2 and 8.
+    a->bulkUpdateControlsForMethod(10, 0);
+    ASSERT_EQ(markedColors(a), (QList<int>{0, 2, 8}));
     a->setCurrentPresetName("Mine");
     const size_t history = a->history().done().size();
     a->window()->findChild<QPushButton*>("btnResetColors")->click();
@@ -584,8 +651,7 @@
     EXPECT_EQ(at(s, 51), 20.0f) << "blending stays";
     EXPECT_TRUE(a->currentPresetName().isEmpty());
     EXPECT_EQ(a->history().done().size(), history + 1);
-    for (int i = 0; i < a->colorMenu()->count(); ++i)
-        EXPECT_FALSE(a->colorMenu()->itemText(i).endsWith('*')) << i;
+    EXPECT_EQ(markedColors(a), QList<int>()) << "the reset takes the markers away";
 
     // Nothing to reset: the settings stay as they were and the preset name
     // still goes, but no step is added: Undo would take back nothing.
